When the viewer's pane changes width, its text wraps differently, but the view keeps its old pixel position. Someone reading in the middle of a long document suddenly has other text in front of them. A view scrolled to the end has a similar problem: when the pane gets lower or narrower, the last lines slip out below.

After a change of width, the text that was at the top of the view should still be there, as far as the document's end allows. A view that was scrolled to the end should stay at the end after any resize. A view at the top should stay at the top.

`Resize` stores the new width and height, calls `Relayout` when the width differs, and then calls `ScrollTo(scrollY_)`. That last call passes the old position through again, probably only so that it is clamped to the new document height. But `scrollY_` is a pixel offset into the laid-out lines, and once the lines wrap at another width the same number points at different text. The position survives the resize, but the reader's place in the text does not.

Suppose `scrollY_` is 320 and the top line, also at y 320, starts with the content at offset 1000. The pane gets narrower, and that content now sits in a line at y 480. The present code asks for 320 again, which shows text from well before the place being read. The new code looks up the line that holds offset 1000 and asks for 480, so the same words are at the top again.

The end of the document needs its own rule. Take a document 1000 pixels high in a view of 300 pixels, scrolled to 700, which is the end. If the height drops to 200, the end is at 800, but the present code stays at 700 and the last 100 pixels are hidden. Tracking the top line would not help here, because no line has moved. So I note before the resize whether the view is at the end, and if it is, I scroll to the new `MaxScroll()`, which is 800 in this example. This applies to changes of width as well, and it takes precedence over keeping the top line.

A content offset is the right anchor because it does not depend on the layout. Scaling `scrollY_` by the ratio of the old and new total heights would be shorter, but paragraphs of different lengths wrap by different amounts, so the result would only be roughly right. The layout already offers both directions: `LineAt` goes from a y to a line, and `LineOf` goes from an offset to a line. Two small local functions are therefore enough, and the class needs no new member. The anchor has to be taken before `Relayout`, while the layout still matches `scrollY_`.

A line can have no pieces, as an empty line between paragraphs probably does, and then it offers no offset. In that case I move on to the next line that has text and remember a negative distance, which means that this line starts below the top of the view. If no text follows at all, there is no anchor and the old pixel position is used, as it is today. When the top line is partly scrolled out, the distance into it is positive. I limit that distance to the new line's height minus one, because the same content may land in a lower line, and the view should not skip past it.

Two positions need care. At `scrollY_` 0 the view stays at 0 without looking for an anchor, so a view at the top is not disturbed. A document that fits in the view is at its top and at its end simultaneously, and I treat it as being at the top by requiring `scrollY_ > 0` for the end rule. Otherwise a short page would jump to its end as soon as the pane became too small for it.

One limit remains: the anchor is the first text of the top line. After widening, that line may begin with earlier words, so narrowing the pane again can leave the view slightly above where it started. Avoiding that would mean remembering an anchor across resizes and dropping it at every scroll, which is too much state for this benefit.

The viewer window passes new sizes straight to `Resize`, so its call stays as it is. A test should scroll to a line in the middle, change the width, and check that the line at `ScrollY()` holds the same content. Other cases should cover a view at the end with a smaller height and with a smaller width, a view at 0, a short document that stops fitting, and a blank line at the top of the view.

@@ -1,6 +1,7 @@
 #include "mobile/html_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/scoped_handles.h"
 
@@ -10,6 +11,33 @@
     RECT both = {};
     IntersectRect(&both, &a, &b);
     return both;
+}
+
+// The text at the top of the view, by its place in the content: it can be
+// found again after the lines were wrapped to another width.
+struct TopText {
+    bool found = false;
+    uint32_t offset = 0;  // the content its line starts with
+    int into = 0;         // pixels from the line's top to the view's top; negative when it starts below
+};
+
+// The first text that reaches below y; a line without text leaves it to the next.
+TopText TopTextAt(const HtmlLayout& layout, int y) {
+    TopText top;
+    const std::vector<LayoutLine>& lines = layout.Lines();
+    size_t index = layout.LineAt(y);
+    while (index < lines.size() && lines[index].firstPiece >= layout.PieceEnd(index)) ++index;
+    if (index >= lines.size()) return top;
+    top.found = true;
+    top.offset = layout.Pieces()[lines[index].firstPiece].start;
+    top.into = y - lines[index].y;
+    return top;
+}
+
+// The scroll position that has the text at the top of the view again.
+int PositionOf(const HtmlLayout& layout, const TopText& top) {
+    const LayoutLine& line = layout.Lines()[layout.LineOf(top.offset)];
+    return line.y + std::min(top.into, std::max(0, line.Height() - 1));
 }
 
 }  // namespace
@@ -52,10 +80,16 @@
 
 void HtmlView::Resize(int width, int height) {
     bool widthChanged = width != viewWidth_;
+    // Taken while the lines still are the ones scrollY_ counts in. A document
+    // that fits the view is at its top, not at its end.
+    bool atEnd = scrollY_ > 0 && scrollY_ >= MaxScroll();
+    TopText top;
+    if (widthChanged && scrollY_ > 0) top = TopTextAt(layout_, scrollY_);
     viewWidth_ = width;
     viewHeight_ = height;
     if (widthChanged) Relayout();
-    ScrollTo(scrollY_);
+    if (atEnd) ScrollTo(MaxScroll());
+    else ScrollTo(top.found ? PositionOf(layout_, top) : scrollY_);
     InvalidateAll();  // the scroll bar's thumb follows the height too
 }
 
